Appending from a text file takes its bytes as they stand, even when the file begins with a UTF-8 byte order mark. The mark ends up in the first value, other letters are stored as UTF-8 bytes whatever the table's code page, and SDF columns slip after any multi-byte character.

A marked file should be read as UTF-8. The mark is no data, and a file holding only the mark adds no record. SDF widths count characters, only ASCII delimiters cut, and values arrive in the table's code page. A value the page cannot hold is left blank and reported as not held. Unmarked files append as today.

The text path works on bytes from end to end. LineReader::next returns whatever getline reads, less the line end, and put_sdf and put_delimited cut that line at byte positions. put_text then hands the piece to run.put without asking which encoding it is in. That is right for a file written in the table's own code page, and wrong for one written in UTF-8, where a letter outside ASCII takes two bytes or more.

A byte order mark settles the question for the whole file, yet nothing looks at it. The three bytes EF BB BF stay at the front of the first line and become part of the first value. In a text field they are stored as junk or push the value past the field's length, and in front of a number they probably make it unreadable as a number.

Take a table in code page 866 with two Character fields of 10, NAME and CITY, and a marked file whose first line is Анна,Киев. Under the present lines the first value is 11 bytes, three of mark and eight of letters. That is longer than the field, so NAME should stay empty and be counted as not fitting. CITY receives the eight bytes D0 9A D0 B8 and so on, which code page 866 shows as box-drawing characters and unrelated letters. With the new lines NAME receives the four bytes 80 AD AD A0 and CITY the four bytes 8A A8 A5 A2, which are the two words in code page 866.

Fixed-width lines fail more quietly. Suppose the columns are 10 and 8 wide and a later line holds Анна, six spaces of padding, and then 12.50 right-aligned in 8 places. That is 18 characters but 22 bytes. put_sdf gives the second column bytes 10 to 17, which are seven spaces and the digit 1, so the number 1 is stored and nothing is counted. Counting characters instead gives that column its 8 places and the value 12.50. A wrong number without any report is the strongest reason to do this.

The mark is the only signal I want to rely on. TextSourceOptions carries delimiters, the SDF choice and the blank-dropping choice, and the append command fills exactly those three, so no caller can state an encoding. Guessing UTF-8 from the bytes of an unmarked file is possible, but it would need a look at the whole file before the first record and would change what such files give today. An unmarked file therefore keeps its present treatment, byte for byte.

Detection belongs in LineReader::next, on the call where consumed_ is still 0. Reading three bytes in the constructor and seeking back would also work for a regular file, but it would lose those bytes on a source that cannot seek, such as a pipe. Examining the first line costs nothing extra and needs no seek. The mark still counts in consumed_, so the progress figures keep adding up to the file's size.

A file that holds the mark and nothing else needs its own answer. getline succeeds on it and returns three bytes, so the present loop appends a record with the mark in its first value. Once the mark is taken off there is no line left, and next returns false, just as it does for an empty file. A mark followed by a line end is different: that is one empty line, and it still gives one blank record.

append_from_text has to know the encoding before it cuts the first line, so it reads that line ahead of the loop and then asks in_utf8. The loop becomes a for whose step reads the next line. The conditions that end it stay the same: a failed run, the end of the file, a failed commit, or a stop from the progress callback.

Cutting and storing now share more state: the UTF-8 page, the recoder, the usable delimiters and a buffer for the converted value. Passing all of that through three free functions would make long parameter lists, so I gather them in a class, LineCutter, which lives for one run. For an unmarked source utf8_ stays null and recode_ inactive, and put_sdf, put_delimited and put_value then do what the free functions do now.

I convert each value after it is cut rather than the whole line before. Converting the line first would be shorter, but one character the table's page cannot hold would spoil every value on that line. Per value, only the affected field stays blank. It goes through run_.not_held with the text from cannot_hold_text, which is how the DBF path of this tool already reports the same situation. So a value of €5 going into an 866 table is counted as not held, while its neighbours on the line are stored. Bytes that are not valid UTF-8 fail the conversion too and take the same route.

Delimiters need care because find_first_of compares single bytes. An ASCII comma can never be part of a multi-byte UTF-8 character, so cutting there is safe. A delimiter byte of 0x80 or above could match in the middle of a letter and split it, so for a marked source those bytes are removed from the cutter's own copy of the options. If none remain, the existing rule for empty delimiters applies and the whole line goes to the first column.

SDF padding raises one more point. In a single-byte page, 10 characters become 10 bytes and fit a field of 10. In a double-byte page or in UTF-8, a column holding a few wide characters plus its padding can take more bytes than the field has, although the text itself fits. I drop the trailing spaces of SDF values from marked sources before they are stored. For a Character field this should make no difference to the result, since a record starts blank, and for a memo it merely leaves the padding out.

A table whose own text is UTF-8 needs no conversion. TextRecoder passes bytes unchanged when both pages have the same number, so recode_ is inactive there and the value goes straight to run_.put. The mark is still removed, and widths still count characters, because a marked file's columns are read the same way whatever table receives them.

Tests should pin down the delimited example by its stored bytes, and the SDF example with the number 12.50 on a line after the first. They should also check a value with € that leaves its field blank, raises not_held and leaves the neighbouring field stored. A file with only the mark should append 0 records, and one with the mark and a line end should append 1. Finally, the same Cyrillic text without the mark should store the same bytes as today, which guards the promise that unmarked files are left alone.

@@ -27,6 +27,10 @@
 constexpr uint64_t kTextReportBytes = 512 * 1024;
 // Width an SDF line gives a computed column.
 constexpr int kComputedColumnWidth = 20;
+// The byte order mark a text source in UTF-8 may begin with, and the number
+// of that code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr int kUtf8PageNumber = 65001;
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -188,7 +192,7 @@
 // ---- text sources -------------------------------------------------------------------------
 
 // The lines of a text file, each as long as it is; the line end (LF, or CR
-// LF) is cut off.
+// LF) is cut off, and so is a UTF-8 byte order mark before the first line.
 class LineReader {
  public:
   explicit LineReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
@@ -212,14 +216,23 @@
   uint64_t consumed() const { return consumed_; }
   Status status() const { return file_ && std::ferror(file_) ? Status::kReadError : Status::kOk; }
 
+  // The file began with the UTF-8 mark; known once the first line is read.
+  bool in_utf8() const { return in_utf8_; }
+
   bool next(std::string_view& line) {
+    const bool first = consumed_ == 0;
     ssize_t got = getline(&buffer_, &capacity_, file_);
     if (got < 0) return false;
     consumed_ += uint64_t(got);
-    size_t length = size_t(got);
-    if (length > 0 && buffer_[length - 1] == '\n') --length;
-    if (length > 0 && buffer_[length - 1] == '\r') --length;
-    line = std::string_view(buffer_, length);
+    std::string_view read(buffer_, size_t(got));
+    if (first && read.starts_with(kUtf8Mark)) {
+      in_utf8_ = true;
+      read.remove_prefix(kUtf8Mark.size());
+      if (read.empty()) return false;  // the mark alone is no line
+    }
+    if (!read.empty() && read.back() == '\n') read.remove_suffix(1);
+    if (!read.empty() && read.back() == '\r') read.remove_suffix(1);
+    line = read;
     return true;
   }
 
@@ -230,6 +243,7 @@
   size_t capacity_ = 0;
   uint64_t size_ = 0;
   uint64_t consumed_ = 0;
+  bool in_utf8_ = false;
 };
 
 struct TextColumn {
@@ -247,31 +261,77 @@
   return columns;
 }
 
-void put_text(AppendRun& run, const Table& table, int i, std::string_view value) {
-  if (i < table.field_count() && !value.empty()) run.put(i, value, false);
-}
-
-void put_sdf(AppendRun& run, const Table& table, const std::vector<TextColumn>& columns, std::string_view line) {
+// Puts the values of a text source's lines into the record being built, cut
+// as the options say. The lines of a UTF-8 source are cut between characters
+// and their values converted into the table's code page.
+class LineCutter {
+ public:
+  LineCutter(AppendRun& run, const Table& table, const std::vector<TextColumn>& columns,
+             const TextSourceOptions& options, bool in_utf8)
+      : run_(run), table_(table), columns_(columns), options_(options) {
+    if (!in_utf8) return;
+    utf8_ = CodePage::of_number(kUtf8PageNumber);
+    recode_ = TextRecoder(utf8_, table_text_page(table));
+    // Such a byte is only a part of a character in UTF-8: it ends no value.
+    std::erase_if(options_.delimiters, [](char c) { return uint8_t(c) >= 0x80; });
+  }
+
+  void put_line(std::string_view line) {
+    if (options_.sdf) {
+      put_sdf(line);
+    } else {
+      put_delimited(line);
+    }
+  }
+
+ private:
+  void put_sdf(std::string_view line);
+  void put_delimited(std::string_view line);
+  void put_value(int i, std::string_view value);
+
+  AppendRun& run_;
+  const Table& table_;
+  const std::vector<TextColumn>& columns_;
+  TextSourceOptions options_;
+  std::shared_ptr<const CodePage> utf8_;  // null unless the source is in UTF-8
+  TextRecoder recode_;
+  std::string text_;  // the value being converted
+};
+
+void LineCutter::put_sdf(std::string_view line) {
   size_t offset = 0;
-  for (const TextColumn& column : columns) {
+  for (const TextColumn& column : columns_) {
     if (offset >= line.size()) break;
-    put_text(run, table, column.field, line.substr(offset, size_t(column.width)));
-    offset += size_t(column.width);
-  }
-}
-
-void put_delimited(AppendRun& run, const Table& table, const std::vector<TextColumn>& columns, std::string_view line,
-                   const TextSourceOptions& options) {
+    size_t width = size_t(column.width);
+    if (utf8_) width = utf8_->character_offset(line.substr(offset), width);
+    std::string_view value = line.substr(offset, width);
+    // In a multi-byte page the padding could outgrow a field its text fits.
+    if (utf8_) value = value.substr(0, value.find_last_not_of(' ') + 1);
+    put_value(column.field, value);
+    offset += width;
+  }
+}
+
+void LineCutter::put_delimited(std::string_view line) {
   size_t at = 0;
-  for (const TextColumn& column : columns) {
+  for (const TextColumn& column : columns_) {
     if (at >= line.size()) break;
-    size_t end = options.delimiters.empty() ? std::string_view::npos : line.find_first_of(options.delimiters, at);
+    size_t end = options_.delimiters.empty() ? std::string_view::npos : line.find_first_of(options_.delimiters, at);
     if (end == std::string_view::npos) end = line.size();
     std::string_view value = line.substr(at, end - at);
-    if (options.no_blank) value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
-    put_text(run, table, column.field, value);
+    if (options_.no_blank) value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
+    put_value(column.field, value);
     at = end + 1;
   }
+}
+
+void LineCutter::put_value(int i, std::string_view value) {
+  if (i >= table_.field_count() || value.empty()) return;
+  if (!recode_.active()) return run_.put(i, value, false);
+  text_.assign(value);
+  char32_t bad = 0;
+  if (!recode_.convert(text_, &bad)) return run_.not_held(i, cannot_hold_text(recode_.to(), bad));
+  run_.put(i, text_, false);
 }
 
 }  // namespace
@@ -351,13 +411,11 @@
   Status walk = Status::kOk;
   uint64_t next_report = kTextReportBytes;
   std::string_view line;
-  while (run.ok() && lines.next(line)) {
+  bool more = lines.next(line);  // the first line tells whether the source is in UTF-8
+  LineCutter cutter(run, table, columns, options, lines.in_utf8());
+  for (; run.ok() && more; more = lines.next(line)) {
     run.begin_record();
-    if (options.sdf) {
-      put_sdf(run, table, columns, line);
-    } else {
-      put_delimited(run, table, columns, line, options);
-    }
+    cutter.put_line(line);
     if (!run.commit()) break;
     if (progress && lines.consumed() >= next_report) {
       next_report = lines.consumed() + kTextReportBytes;
